The demo installation promises never to overwrite anything, but its tests hardly look at its files. The refused second build is judged by the common database alone, no test tries a folder that holds just one of the demo's files, and the batch input checks pass when there is nothing to read. Please make the tests account for every file the demo consists of: where it lies, that its presence alone refuses a build, and that a refused or failed build leaves existing files intact and the folder usable. The menu INI needs the same protection.

The demo build makes a strong promise: it never overwrites anything, and when it fails it takes away only what it made itself. The tests confirm very little of that. FailedBuildLeavesNoFileOfItsOwn builds a second time into env_.folder, expects error 58, and then compares the last write time of env_.commonDb and counts the rows of Aziende. Both checks look at one file, although the demo also has two company databases, two INI files and the batch inputs.

The consequence is easy to picture. Suppose a build rewrote env_.mainIni before it noticed that env_.commonDb was there. It would still raise 58, the time of env_.commonDb would be the same as before, and Aziende would still hold one row. Every present check would pass while a user's edited INI file was lost.

The second gap is the starting state. The refusal is only tried on a folder that already holds a complete demo, so any single existence test inside the build is enough to satisfy it. A folder that holds nothing but ditta_001.db, perhaps restored by hand from a backup, is a different input. A build that looked only for the common database would go ahead there, and no present test would notice.

The third gap is in the batch inputs. The loop over env_.batchFiles has no guard against an empty list, and the loop over causali.txt runs zero times when the file does not open, as its own comment admits. With a missing causali.txt, std::getline fails at once, no line length is compared, and only the layout query remains to pass. For a test meant to prove that the inputs fit their layouts, that is a silent success.

I want one definition of which files make up the demo, used by all of these checks. DemoEnvironment already carries the paths as fields, so a small helper, demoFiles, gathers the five single files and the batch files into one list of full path names. I prefer plain strings to fs::path there because the list is compared with EXPECT_EQ, and strings print readably when a comparison fails. Writing the file names out in each test would be the alternative, but a sixth kind of file would then have to be remembered in several places.

Before the refusals are tested, the list itself has to be trusted. demoEnvironmentPaths is documented to name the files and to create nothing, so I compare its answer for env_.folder with what the build returned, check that no two entries are the same file, and require each one to be a regular file directly inside the folder. I also ask it about a folder that does not exist and check that it still does not exist afterwards. A relative folder name must come back as an absolute one, since the structure documents its folder as absolute.

The installation INI deserves a check of its own, because its whole purpose is to lead to the main INI. The structure documents section Setup and key IniPrincipale for it. I only require the value to end with the file name of env_.mainIni. Whether the value is a bare name or a full path is probably a detail of the build, and a test that fixed it would go beyond what the demo promises.

For the second build I take the bytes and the write time of every demo file, together with the names in the folder, and compare them after the refusal. Bytes alone would miss a file rewritten with identical content, and times alone can miss a quick rewrite on a file system with coarse timestamps. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a database would otherwise print the whole binary file. The Aziende count stays, and so does the check on the common database's time, now as part of the larger comparison.

The test of a single existing file goes through the same list. For each name it makes a fresh folder containing only that file with a short text, expects 58, and then expects the folder to hold exactly that name with exactly that text. For ditta_001.db the input is presente_ditta_001.db/ditta_001.db with the text "file dell'utente: ditta_001.db", and the folder's set of names afterwards is just ditta_001.db. Today nothing is checked for this input at all. The test also holds whichever way the build works: it may look at all the files first or clean up after a late discovery, because only the final state counts.

Failed builds need one more variation. The present loop expects an empty target, which shows that the build removes what it made, but an implementation that wiped the whole folder would pass as well. So for each broken script I also build into a folder that already holds appunti.txt. The expected error is the same c.error, and afterwards the folder must contain only appunti.txt with its text unchanged. Since that name does not belong to the demo, its presence must not turn the error into 58.

A clean folder is only useful if the next attempt works, so after the loop I build again into both kinds of target, this time with the shipped scripts. That has to happen outside the loop, because the broken scripts are in force only while an iteration runs; I still have to check that the variable pointing at them is restored by then. Each retry must raise nothing, produce every file, hold one company in Aziende and give the company database the same schema version as the shared demo. The notes file must survive the successful build too.

The menu INI is written by a separate function, writeDemoMenuIni, which documents the same refusal with 58. Comparing its bytes after a second call on an untouched file would be weak, because a rewrite would produce the same text. I therefore change Login to altro first, expect the refusal, and check that both the bytes and the value seen by a new client are those of the edited file. Once the file is deleted, writing it again must succeed and Login must read admin.

The batch input gaps are closed where they are. I require env_.batchFiles to be non-empty before the loop over it, require causali.txt to open, and count its lines so that an empty file fails as well. The expectation of 45 characters per line stays exactly as it is, and the comment that describes the zero-iteration case has to go, because it stops being true.

The main cost is time: five more successful builds and one refused build per demo file. A refused build should be cheap, as it probably stops before any script runs, and five small demos are acceptable for a suite that already builds a new demo for every menu test. All the extra folders lie under root_ or the test's own scratch folder, so they disappear with it, and the shared demo is only ever read or refused. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The demo installation, built from the shipped scripts: consistent data that fits the columns,
-// never overwritten by a second build; the menu server stand-in on it: its cipher, working values,
-// personal settings and the e-mail settings kept in the INI files.
+// every file of it in its place and none ever overwritten, by a second build or by a failed one;
+// the menu server stand-in on it: its INI file, its cipher, working values, personal settings and
+// the e-mail settings kept in the INI files.
 #include "startup/demo_environment.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,39 @@
 // text.
 const auto queryRows = dbtest::queryFile;
 const auto queryText = dbtest::queryOne;
+
+// The full path of every file the demo is made of, in the order of DemoEnvironment. The tests on
+// refused and failed builds all go through this list, so a new kind of file is added here only.
+std::vector<std::string> demoFiles(const DemoEnvironment& env) {
+    std::vector<std::string> files;
+    for (const fs::path& file :
+         {env.commonDb, env.baseCompanyDb, env.companyDb, env.mainIni, env.installIni})
+        files.push_back(file.string());
+    for (const fs::path& file : env.batchFiles) files.push_back(file.string());
+    return files;
+}
+
+// The names of everything that lies directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a file holds and when it was last written: a rewrite with the same bytes shows in the time.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// The state of each file by its path; a missing file throws and so fails the test.
+std::map<std::string, FileState> statesOf(const std::vector<std::string>& files) {
+    std::map<std::string, FileState> states;
+    for (const std::string& file : files)
+        states[file] = {ScratchFolder::read(file), fs::last_write_time(file)};
+    return states;
+}
 
 // The demo is built once for the whole suite and shared by its tests, so a test that changed it
 // would affect the ones after it.
@@ -65,6 +101,45 @@
     // An empty Monete table in the base file shows that the demo rows were not written there.
     EXPECT_EQ(queryText(env_.baseCompanyDb, "SELECT COUNT(*) FROM Monete"), "0");
     EXPECT_EQ(schemaVersion(env_.companyDb), schemaVersion(env_.baseCompanyDb));
+}
+
+// The planned paths are those of the built files, and asking for them creates nothing.
+TEST_F(DemoEnvironmentTest, PathsNameTheBuiltFilesAndCreateNothing) {
+    const std::vector<std::string> files = demoFiles(env_);
+    const DemoEnvironment planned = demoEnvironmentPaths(env_.folder);
+    EXPECT_EQ(planned.folder.string(), env_.folder.string());
+    EXPECT_EQ(demoFiles(planned), files);
+
+    EXPECT_EQ(env_.commonDb.filename().string(), "common.db");
+    EXPECT_EQ(env_.baseCompanyDb.filename().string(), "ditta_base.db");
+    EXPECT_EQ(env_.companyDb.filename().string(), "ditta_001.db");
+    // A set drops repeated paths, so equal sizes mean that no two parts share a file.
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(fs::path(file).parent_path().string(), env_.folder.string()) << file;
+    }
+
+    // A folder that does not exist gets its names all the same, and still does not exist.
+    const fs::path missing = root_ / "solo_nomi";
+    EXPECT_EQ(demoFiles(demoEnvironmentPaths(missing)).size(), files.size());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A relative folder comes back absolute, and so does every file in it.
+    const DemoEnvironment relative = demoEnvironmentPaths("demo_solo_nomi");
+    EXPECT_TRUE(relative.folder.is_absolute()) << relative.folder.string();
+    for (const std::string& file : demoFiles(relative))
+        EXPECT_TRUE(fs::path(file).is_absolute()) << file;
+    EXPECT_FALSE(fs::exists("demo_solo_nomi"));
+}
+
+TEST_F(DemoEnvironmentTest, InstallIniNamesTheMainIni) {
+    const IniFile install = IniFile::load(env_.installIni.string());
+    ASSERT_EQ(install.status(), IniFile::Status::Loaded);
+    // Only the end of the value is checked: it may be a bare file name or a whole path.
+    const std::string named = install.getString("Setup", "IniPrincipale", "?");
+    EXPECT_TRUE(named.ends_with(env_.mainIni.filename().string())) << named;
+    EXPECT_EQ(IniFile::load(env_.mainIni.string()).status(), IniFile::Status::Loaded);
 }
 
 TEST_F(DemoEnvironmentTest, DemoDataFitsTheDeclaredSizesBatchInputsTheirLayouts) {
@@ -90,7 +165,8 @@
                 << db.filename() << " " << column[0] << "." << column[1] << " " << column[2];
         }
     }
-    // Batch inputs match their layouts.
+    // Batch inputs match their layouts. Without any batch file the loop would test nothing.
+    ASSERT_FALSE(env_.batchFiles.empty());
     for (const auto& file : env_.batchFiles) {
         // Each batch file needs exactly one CaricaFile row whose Origine is its bare file name.
         std::string origin = file.filename().string();
@@ -99,10 +175,13 @@
                   "1")
             << origin;
     }
-    // If causali.txt cannot be opened the loop runs zero times, and only the layout check below
-    // remains.
+    // A missing or empty causali.txt must fail here: the loop alone would pass without a line.
     std::ifstream fixed(env_.folder / "causali.txt");
-    for (std::string line; std::getline(fixed, line);) EXPECT_EQ(line.size(), 45u) << line;
+    ASSERT_TRUE(fixed.is_open());
+    int lines = 0;
+    for (std::string line; std::getline(fixed, line); ++lines)
+        EXPECT_EQ(line.size(), 45u) << line;
+    EXPECT_GT(lines, 0);
     // Inizio + Lunghezza - 1 is the last position of a field; a field starting at 41 with length 5
     // ends at 45, the length each line must have.
     EXPECT_EQ(queryText(env_.commonDb,
@@ -170,16 +249,41 @@
     for (const auto& sql : mustBeZero) EXPECT_EQ(queryText(env_.companyDb, sql), "0") << sql;
 }
 
-// A second build is refused and changes nothing; a build that fails removes what it made.
-TEST_F(DemoEnvironmentTest, FailedBuildLeavesNoFileOfItsOwn) {
-    auto before = fs::last_write_time(env_.commonDb);
-    // The demo folder already holds a build, so this one must fail with error 58 and leave the
-    // common file untouched.
+// A second build is refused and changes nothing: no file is written again, added or removed.
+TEST_F(DemoEnvironmentTest, SecondBuildIsRefusedAndChangesNoFile) {
+    const auto before = statesOf(demoFiles(env_));
+    const auto namesBefore = namesIn(env_.folder);
+    // The demo folder already holds a build, so this one must fail with error 58.
     EXPECT_EQ(errorOf([] { buildDemoEnvironment(env_.folder); }), 58);
-    EXPECT_EQ(fs::last_write_time(env_.commonDb), before);
+    EXPECT_EQ(namesIn(env_.folder), namesBefore);
+    const auto after = statesOf(demoFiles(env_));
+    for (const auto& [file, state] : before) {
+        // EXPECT_TRUE, because EXPECT_EQ would print a whole database on a failure.
+        EXPECT_TRUE(after.at(file).bytes == state.bytes) << file << " holds other bytes";
+        EXPECT_EQ(after.at(file).written, state.written) << file;
+    }
     // This also relies on the earlier tests in the suite having added no company.
     EXPECT_EQ(queryText(env_.commonDb, "SELECT COUNT(*) FROM Aziende"), "1");
-
+}
+
+// One file of the demo is enough to refuse the build, whichever it is: it stays as it was and
+// nothing is left beside it.
+TEST_F(DemoEnvironmentTest, AnySingleFileAlreadyThereRefusesTheBuild) {
+    for (const std::string& file : demoFiles(env_)) {
+        const std::string name = fs::path(file).filename().string();
+        SCOPED_TRACE(name);
+        // A folder of its own for each name, so that no other file can be the one refused.
+        const std::string folder = "presente_" + name;
+        const std::string text = "file dell'utente: " + name;
+        const std::string present = scratch_->write(folder + "/" + name, text);
+        EXPECT_EQ(errorOf([&] { buildDemoEnvironment(root_ / folder); }), 58);
+        EXPECT_EQ(namesIn(root_ / folder), std::set<std::string>{name});
+        EXPECT_EQ(ScratchFolder::read(present), text);
+    }
+}
+
+// A build that fails removes what it made and nothing else, and the folder can be used again.
+TEST_F(DemoEnvironmentTest, FailedBuildLeavesNoFileOfItsOwn) {
     struct Case {
         const char* brokenScript;
         int error;
@@ -211,6 +315,34 @@
         // fs::is_empty throws on a missing path, so the failed build must leave the target folder
         // in place, empty.
         EXPECT_TRUE(fs::is_empty(target)) << c.brokenScript;
+
+        // A file that is not one of the demo's neither refuses the build nor goes away with the
+        // files that the failed build removes.
+        const std::string shared = "occupata_" + std::string(c.brokenScript);
+        const std::string notes = scratch_->write(shared + "/appunti.txt", "appunti");
+        EXPECT_EQ(errorOf([&] { buildDemoEnvironment(root_ / shared); }), c.error)
+            << c.brokenScript;
+        EXPECT_EQ(namesIn(root_ / shared), std::set<std::string>{"appunti.txt"})
+            << c.brokenScript;
+        EXPECT_EQ(ScratchFolder::read(notes), "appunti") << c.brokenScript;
+    }
+
+    // With the shipped scripts back in force, the same folders take a whole demo: a failed build
+    // left nothing that would refuse the next one.
+    for (const auto& c : cases) {
+        for (const char* prefix : {"fallita_", "occupata_"}) {
+            const fs::path target = root_ / (std::string(prefix) + c.brokenScript);
+            SCOPED_TRACE(target.string());
+            DemoEnvironment rebuilt;
+            ASSERT_EQ(errorOf([&] { rebuilt = buildDemoEnvironment(target); }), 0);
+            for (const std::string& file : demoFiles(rebuilt))
+                EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_EQ(queryText(rebuilt.commonDb, "SELECT COUNT(*) FROM Aziende"), "1");
+            EXPECT_EQ(schemaVersion(rebuilt.companyDb), schemaVersion(env_.companyDb));
+        }
+        // The successful build keeps the user's file as well.
+        const fs::path notes = root_ / ("occupata_" + std::string(c.brokenScript)) / "appunti.txt";
+        EXPECT_EQ(ScratchFolder::read(notes.string()), "appunti") << c.brokenScript;
     }
 }
 
@@ -251,6 +383,24 @@
     std::string menuIni;
     std::string idDb;
 };
+
+TEST_F(MenuClientTest, MenuIniLiesBesideTheMainIniAndIsNotOverwritten) {
+    EXPECT_EQ(menuIni, (env.mainIni.parent_path() / "menu.ini").string());
+    EXPECT_TRUE(IniFile::load(menuIni).hasSection("Parametri"));
+
+    // The file is changed first: a rewrite of an untouched one would give the same bytes and pass
+    // unnoticed.
+    IniFile::writeString(menuIni, "Parametri", "Login", "altro");
+    const std::string edited = ScratchFolder::read(menuIni);
+    EXPECT_EQ(errorOf([&] { writeDemoMenuIni(env.mainIni); }), 58);
+    EXPECT_EQ(ScratchFolder::read(menuIni), edited);
+    EXPECT_EQ(makeClient().Parametro("Login").text(), "altro");
+
+    // Once the file is gone it is written again, with the values of the demo.
+    fs::remove(menuIni);
+    EXPECT_EQ(writeDemoMenuIni(env.mainIni).string(), menuIni);
+    EXPECT_EQ(makeClient().Parametro("Login").text(), "admin");
+}
 
 TEST_F(MenuClientTest, CryptRoundTripsKeepsTheKeyPrivateAndRefusesTamperedText) {
     MenuClient menu = makeClient();
